Each time the pointer turns, during a drag or when a new position arrives, the whole knob is invalidated, although the pointer picture is the only one of the knob's own pictures that moves. A change of unit also invalidates the whole knob. Painting then draws every picture the knob has, even when just a small strip needs refreshing, and a dimmed knob blends its base and pointer over the entire invalid area. On a page full of live knobs this is wasted work. Limit invalidation and painting to the parts concerned, with the same picture on screen.

The cost I want to remove sits in two halves that feed each other. When the angle changes, both mouseDrag and setPosition call repaint() without an area, which invalidates the whole component. After that, paint draws the background, the base and the top, or the modifier pictures, without asking which part of the component needs painting. This happens for each accepted drag step and for each incoming position that changes the angle, and the knob benchmark calls setPosition too, so this is the path worth trimming.

Only one of the knob's own pictures depends on the angle. That is knobTopModifier on a knob that can take a modifier, and knobTop otherwise, because pointerTransform is applied to these two and to nothing else in paint. The background and the base stay where they are. Invalidating them outside the pointer's surroundings achieves nothing, and it also makes any child lying in that area paint again.

I cannot simply invalidate knobTopRect. pointerTransform rotates the picture about its centre before stretching it, so at an oblique angle the corners of the picture leave the rectangle. If a picture has opaque pixels near its corners, invalidating knobTopRect alone would leave stale fragments behind. The area has to cover the old pointer as well as the new one.

There are two sound ways to get that area. One is to transform the picture's bounds at the old angle and again at the new angle, and invalidate both. That is tighter for small turns, but each caller has to invalidate once before it assigns angle and once after, and forgetting the first call leaves a trail. The other is to take the bounds of everything the picture can touch at any angle. I choose the second, because it does not depend on the angle and one call after the assignment is enough.

That area follows from the picture's diagonal. No point of the picture is farther from its centre than half the diagonal, so the reach along x is half the diagonal times the horizontal stretch, and the same holds along y with the vertical stretch. pointerReach therefore scales the width and height of knobTopRect by the ratio of the diagonal to the picture's width and height, and keeps the centre. It rounds outwards and adds a margin of two pixels on each side for smoothed edges when the editor is zoomed down.

Take the numbers in the comment on pointerTransform: a picture of 200 by 200 and a rectangle of 50 by 50 at (10, 5). The diagonal is about 282.8, so the reach is about 70.7 pixels wide and high around the centre (35, 30). Rounded outwards and with the margin, it runs from -3 to 73 in x and from -8 to 68 in y. If the knob is 100 by 120, the present repaint() invalidates 12000 pixels per turn. The new call invalidates 73 by 68 after clipping to the component, which is 4964 pixels.

The second half is paint itself. A smaller invalid area helps less if each picture is still submitted for drawing. The readout is a child, and if it has transparent parts, JUCE paints the knob beneath it whenever it repaints. For the same example, suppose the strip to be painted is (0, 90, 100, 20). Today the pointer is transformed and handed to the renderer although it cannot touch that strip. With the new test its reach ends at y = 68, so it is skipped, and so is any other picture whose rectangle misses the strip.

For the background and the modifier background, clipRegionIntersects with their own rectangles is enough. The pointer needs its reach instead, for the same reason as above. I let turningPicture choose the picture for the repaint calls and for paint, so the area that is invalidated and the area that is tested come from the same choice. If they came from separate expressions, one could change without the other and the knob would leave fragments again.

The base and the plain top deserve one more step, because they are drawn with getAlpha() as opacity. For an opacity below 1, a JUCE drawable goes through a transparency layer, and in the software renderer that layer is as large as the bounds of the current clip region. A dimmed knob that paints completely thus blends two layers of the full knob size. Reducing the clip region to the picture's area first makes each layer no larger than the picture needs. drawClipped does this inside a ScopedSaveState, so the clip of one picture does not affect the next.

Reducing a clip region carries a risk that a mere intersection test does not: it can cut pixels. Under a zoom, the edge of a picture may fall between device pixels, and a clip rounded to the nearest pixel could shave off the smoothed edge. For that reason the base is clipped to knobBaseRect expanded by the same margin, and the pointer's reach already contains it. The opacity, the placement and the order of drawing stay as they are, so the result on screen should be the same.

unitChanged has the same weakness in a smaller form. It passes the unit to the readout and then invalidates the whole knob, although nothing in paint reads the unit. Calling repaint() on the readout is sufficient, and it also respects any transform the readout carries. The readout pointer has to be tested for null here, since it is now dereferenced in this function.

A missing picture needs care, because pointerReach divides by the picture's width and height. turningPicture returns an empty rectangle when there is no picture, and pointerReach returns an empty area for it. repaint with an empty area does nothing, which is right because no pointer is drawn in that case. In paint, the check for an empty picture still stands before pointerTransform, which divides by the same two values, and it now protects the modifier top as well.

One assumption remains to be checked. getAngle is probably public for tests and owners, but if some derived class paints something else from the angle outside the pointer's reach, it would have relied on the full repaint and would now have to invalidate its own part. I also rely on the drawables starting at their origin, as pointerTransform already does by rotating about half the width and height. For drawables made from plain images this is probably always true.

A test should pin down both halves. For invalidation, a CachedComponentImage set on the knob can record the areas passed to invalidate, and a call of setPosition that changes the angle should report an area that covers the turned picture but not the whole knob. For painting, rendering the knob once in full and once strip by strip, each with its own clip region, should give equal pixels at several angles, including an oblique one such as 0.8 radians. Both a plain and a modifier-assignable knob belong in that comparison, and so does a disabled one, because the smaller transparency layers matter there.

@@ -5,6 +5,9 @@
  * setPosition, which normally leave the pointer alone during a drag but still update the text. The
  * caption, the readout and the optional global mix button are children whose events are led back
  * into the knob.
+ *
+ * Positions can arrive for many knobs at a high rate, so a turn invalidates only the area the
+ * pointer can cover, and paint skips the pictures that lie outside the clip region.
  */
 #include "widgets/QVSRotaryKnob.h"
 
@@ -14,6 +17,53 @@
 #include "widgets/StyleParts.h"
 
 #include <cmath>
+
+namespace
+{
+// Room around a picture's area for its smoothed edges. Two pixels are enough even when the editor
+// is zoomed down to a quarter of its design size.
+constexpr int edgeMargin = 2;
+
+// The bounds, in its own pixels, of the picture that turns with the knob: the modifier top on a
+// knob that can take a modifier, the plain top otherwise. Empty if that picture is missing.
+juce::Rectangle<float> turningPicture(bool modifierAssignable, const juce::Image& modifierTop,
+                                      const juce::Drawable* plainTop)
+{
+    if (modifierAssignable)
+        return modifierTop.getBounds().toFloat();
+    return plainTop != nullptr ? plainTop->getDrawableBounds() : juce::Rectangle<float>();
+}
+
+// The area the picture can cover at any angle once it is turned about its centre and stretched to
+// the target. The corners of a turned picture leave the target, but no point is farther from the
+// centre than half the diagonal. A 200 by 200 picture in a 50 by 50 target reaches over about 70.7
+// by 70.7 pixels. The area does not depend on the angle, so it holds the pointer both before and
+// after a turn.
+juce::Rectangle<int> pointerReach(juce::Rectangle<float> picture, juce::Rectangle<int> target)
+{
+    if (picture.isEmpty())
+        return {};
+    const auto diagonal = std::hypot(picture.getWidth(), picture.getHeight());
+    const auto width = (float) target.getWidth() * diagonal / picture.getWidth();
+    const auto height = (float) target.getHeight() * diagonal / picture.getHeight();
+    return target.toFloat()
+        .withSizeKeepingCentre(width, height)
+        .getSmallestIntegerContainer()
+        .expanded(edgeMargin);
+}
+
+// Calls draw with the clip region reduced to the area, or not at all if nothing there needs
+// painting. A drawable with an opacity below 1 is blended through a layer as large as the clip
+// region, so the smaller region also keeps that layer small.
+template <typename Draw> void drawClipped(juce::Graphics& g, juce::Rectangle<int> area, Draw draw)
+{
+    if (! g.clipRegionIntersects(area))
+        return;
+    juce::Graphics::ScopedSaveState savedState(g);
+    if (g.reduceClipRegion(area))
+        draw();
+}
+} // namespace
 
 QVSRotaryKnob::QVSRotaryKnob(const KnobStyle& style, const SkinManager* skin)
 {
@@ -230,7 +280,8 @@
     angle = dragStartAngle = result;
     pressPosition = position;
     notify(eventValueChanged, false, 0);
-    repaint();
+    // Only the pointer has moved.
+    repaint(pointerReach(turningPicture(isModifierAssignable(), knobTopModifier, knobTop.get()), knobTopRect));
 }
 
 void QVSRotaryKnob::mouseUp(const juce::MouseEvent&)
@@ -303,7 +354,8 @@
         if (newAngle != angle)
         {
             angle = newAngle;
-            repaint();
+            // The readout repaints itself for its text, so the pointer's area is enough here.
+            repaint(pointerReach(turningPicture(isModifierAssignable(), knobTopModifier, knobTop.get()), knobTopRect));
         }
     }
     // The text decides in both directions: a leading prefix character disables the knob, and text
@@ -389,7 +441,9 @@
 void QVSRotaryKnob::unitChanged()
 {
     ReadoutLink::passUnit(readout.get(), getUnitText());
-    repaint();
+    // None of the knob's own pictures depends on the unit.
+    if (readout != nullptr)
+        readout->repaint();
 }
 
 void QVSRotaryKnob::readoutEvent(Event event)
@@ -430,6 +484,8 @@
     // The order matters: the picture turns about its own centre in its own pixels, then is
     // stretched to knobTopRect and moved there. For a 200 by 200 picture and a 50 by 50 rectangle
     // at (10, 5), the centre goes from (100, 100) to (25, 25) to (35, 30) at any angle.
+    // pointerReach relies on these steps to tell which area the pointer can cover, so the two have
+    // to change together.
     return juce::AffineTransform::rotation(angle, picture.getWidth() / 2.0f, picture.getHeight() / 2.0f)
         .scaled((float) knobTopRect.getWidth() / picture.getWidth(),
                 (float) knobTopRect.getHeight() / picture.getHeight())
@@ -438,28 +494,31 @@
 
 void QVSRotaryKnob::paint(juce::Graphics& g)
 {
-    if (background.isValid())
+    // Often only a part needs painting, such as the strip beneath the readout after a new text or
+    // the pointer's surroundings after a turn. Pictures outside that part are skipped.
+    if (background.isValid() && g.clipRegionIntersects(backgroundRect))
         g.drawImage(background, backgroundRect.toFloat());
+    const auto picture = turningPicture(isModifierAssignable(), knobTopModifier, knobTop.get());
+    const auto reach = pointerReach(picture, knobTopRect);
     // A knob that can take a modifier shows the modifier pictures instead of its usual base and
     // top, hence the early return.
     if (isModifierAssignable())
     {
         const auto& modifierBackground = isModifierAttached() ? backgroundModifierOn : backgroundModifier;
-        if (modifierBackground.isValid())
+        if (modifierBackground.isValid() && g.clipRegionIntersects(modifierRect))
             g.drawImage(modifierBackground, modifierRect.toFloat());
-        if (knobTopModifier.isValid())
-            g.drawImageTransformed(knobTopModifier, pointerTransform(knobTopModifier.getBounds().toFloat()));
+        // pointerTransform divides by the picture's width and height, so an empty picture must not
+        // reach it, here or below.
+        if (! picture.isEmpty() && g.clipRegionIntersects(reach))
+            g.drawImageTransformed(knobTopModifier, pointerTransform(picture));
         return;
     }
     const auto opacity = getAlpha();
     if (knobBase != nullptr)
-        knobBase->drawWithin(g, knobBaseRect.toFloat(), juce::RectanglePlacement::stretchToFit, opacity);
-    if (knobTop != nullptr)
-    {
-        const auto picture = knobTop->getDrawableBounds();
-        // pointerTransform divides by the picture's width and height, so an empty drawing must not
-        // reach it.
-        if (! picture.isEmpty())
-            knobTop->draw(g, opacity, pointerTransform(picture));
-    }
-}
+        drawClipped(g, knobBaseRect.expanded(edgeMargin), [&] {
+            knobBase->drawWithin(g, knobBaseRect.toFloat(), juce::RectanglePlacement::stretchToFit, opacity);
+        });
+    // The picture is empty as well if there is no knob top at all.
+    if (! picture.isEmpty())
+        drawClipped(g, reach, [&] { knobTop->draw(g, opacity, pointerTransform(picture)); });
+}
